While the best game plays in the viewer, the strip along the bottom lists the keys, but CLOSE is the only thing on it that answers a click. A player holding a touch screen upright, with no keyboard, can therefore neither pause nor change the speed. The strip also does not say whether the replay is paused, how fast it runs, or how much of it is left. Make pausing, single steps, slower and faster work from the strip by pointer as well. Show the pause or speed, the elapsed and total time, and the progress there. The keys must keep working, and so must the viewer without a strip.

The strip that addViewerStrip builds has a title, one muted label with the keys, and a CLOSE panel. The label reads "Space pause   Right step   Up/Down speed   Esc close", and it is plain text. In runViewer, the only pointer test is a PointerUp over closeButton. Everything else in that loop is skipped unless the event is a KeyDown. So a player with only a pointer can leave the viewer but cannot control it.

The layout code already has a portrait branch, which places the title, keys and CLOSE in two rows. The strip is therefore meant to work on a screen held upright, which is where a keyboard is most likely to be absent. Giving such a player a line of key names is the least useful thing the strip can do with that space.

The second gap is feedback. The variables speed and paused are locals of runViewer. A change of speed goes to the log of scene_, and a change of paused is not reported at all. The label never changes its text, so a paused replay looks the same as a game in which nothing happens to move. The step counter in watchBestGame is not shown either, although replay->steps is known from the start.

I want one list of what the viewer can be told to do. Each entry gives a command, the SDL key that triggers it, and the button that triggers it on the strip. The strip is built from that list, and the event loop looks its commands up in the same list, so a key and its button cannot drift apart. The alternative is to add four more over() tests to the existing if chain, but that repeats every name and action in two forms.

The captions carry the keys, for example "Space: pause" and "Down: slower", so the separate key label can go. CLOSE becomes "Esc: close" for the same reason. Keeping the old label beside four buttons would not leave comfortable room on a 1280-unit strip, and it would say everything twice.

The buttons stay plain panels whose clicks the host finds itself, as CLOSE already is. Making them real Button parts would put them among the controls of the watched scene, where they could take presses that the replay makes on what lies below. The comment above addViewerStrip names exactly this danger, so I keep that design and only reword the comment to speak of buttons in general.

runViewer is a member of Host with a declared signature that takes the step function and closeButton, and I leave it as it is. The strip is the parent of the close button, because addViewerStrip creates it under strip.ref(). runViewer can therefore reach the strip from closeButton whenever it has one. When closeButton is empty, as for a replay played directly in the window, there is no strip. Pointer events then match nothing and only the keys act.

Escape needs care. Today it ends the viewer only when closeButton is set. The lookup returns Close for Escape in both cases, so the switch in runViewer keeps the condition and sets close only if closeButton is set. Without that check, Escape would begin to end a viewer that has no close button. Stepping keeps its condition too: Step counts only while paused.

The two kinds of status belong in different places. The position changes only when a step runs, so the step function in watchBestGame updates it, with one call before the loop so that the first picture shows the total. The pause and speed can change while no step runs, so runViewer has to update them on each pass, before it draws. If pausing were shown from the step function, the word PAUSED would not appear until the player stepped.

For the time, I divide the step count by the number of steps in a second, which I get by rounding 1.0 / kReplayStep. Multiplying by kReplayStep and truncating could show a second too few at exact seconds, because a sixtieth has no exact binary value. Take a best game of 5400 steps, watched up to step 750. Today the strip shows the title and the keys and nothing about either number. With the change it reads "0:12 / 1:30".

The progress is a thin gold bar on the strip's top edge. In the same example, on a strip 1280 wide and 52 high, the bar is about 178 units wide. Its centre is at about x = -551 and y = 24, so its left end lies on the strip's left end. It reads the strip's own size, so it has to be updated after fitViewerStrip, which may have just changed that size for another canvas. A replay of zero steps gets an empty bar instead of a division by zero.

A click shows the other half. Suppose a release lands 6 units to the right of the pause button's centre and 4 units above it. Today that spot holds only the key text, over() is asked about CLOSE alone, and the event is dropped. With the change, the offsets are within half of the button's 116 by 36 size, so paused flips. The speed label then turns from "x1" to "PAUSED", the caption becomes "Space: play", and the step caption brightens because stepping now works.

While paused, the label shows "PAUSED" in place of the speed. The speed can still be changed then, and the new value appears once the replay runs again. In landscape everything stays in one row. Held upright, the title moves left to make room for the speed and time, and the four buttons take the lower row. The widths are my estimates from the text sizes, so both shapes should be looked at on a real screen.

A test should pin down that each key and its button give the same result, that Step does nothing while the replay runs, and that Escape without a close button does not end the viewer. It should also check the time at steps 59, 60 and 3600, which give 0:00, 0:01 and 1:00. The watched game should still match its digests, since the new objects are all made under the strip, which createOutsideGame keeps out of them.

@@ -461,10 +461,31 @@
 
 namespace {
 
-// The strip along the bottom of the viewer of the best game: what plays, the keys, and CLOSE.
+// What a viewer can be told to do: by a key or, where it has a strip, by the button there.
+enum class ViewerCommand { None, Pause, Step, Slower, Faster, Close };
+
+struct ViewerButton {
+    ViewerCommand command;
+    const char* key;  // SDL key name
+    const char* name;
+    const char* captionName;
+    const char* caption;
+    float width, height;
+};
+
+constexpr ViewerButton kViewerButtons[] = {
+    {ViewerCommand::Pause, "Space", "BestGamePause", "BestGamePauseCaption", "Space: pause", 116, 36},
+    {ViewerCommand::Step, "Right", "BestGameStep", "BestGameStepCaption", "Right: step", 116, 36},
+    {ViewerCommand::Slower, "Down", "BestGameSlower", "BestGameSlowerCaption", "Down: slower", 116, 36},
+    {ViewerCommand::Faster, "Up", "BestGameFaster", "BestGameFasterCaption", "Up: faster", 116, 36},
+    {ViewerCommand::Close, "Escape", "BestGameClose", "BestGameCloseCaption", "Esc: close", 120, 42},
+};
+
+// The strip along the bottom of the viewer of the best game: what plays, how fast and how far it
+// is, and the viewer's buttons, each captioned with its key.
 // Outside the game, so the replay's digests are the recording's, and no control of the scene's
-// (the host finds clicks on CLOSE itself), so the replay's own presses reach what lies below it.
-// Returns the strip.
+// (the host finds clicks on the buttons itself), so the replay's own presses reach what lies
+// below it. Returns the strip.
 ObjectRef addViewerStrip(Scene& scene, int level) {
     Object& strip = scene.createOutsideGame("BestGameViewer");
     strip.setOnCanvas(true);
@@ -472,10 +493,13 @@
     strip.addPanel({{8, 10, 22, 235}, false, 0});
     ui::label(scene, "BestGameTitle", strip.ref(), {}, "BEST GAME  -  LEVEL " + std::to_string(level), 24, ui::kGold,
               true);
-    ui::label(scene, "BestGameKeys", strip.ref(), {}, "Space pause   Right step   Up/Down speed   Esc close", 18,
-              ui::kMuted);
-    Object& close = ui::panel(scene, "BestGameClose", strip.ref(), {}, {120, 42}, ui::kSlate, false, 12);
-    ui::label(scene, "BestGameCloseCaption", close.ref(), {0, 0}, "CLOSE", 20, ui::kInk, true);
+    ui::label(scene, "BestGamePace", strip.ref(), {}, "x1", 18, ui::kInk, true);
+    ui::label(scene, "BestGameTime", strip.ref(), {}, "0:00", 18, ui::kMuted);
+    ui::panel(scene, "BestGameProgress", strip.ref(), {}, {0, 4}, ui::kGold, false, 0);
+    for (const ViewerButton& b : kViewerButtons) {
+        Object& button = ui::panel(scene, b.name, strip.ref(), {}, {b.width, b.height}, ui::kSlate, false, 12);
+        ui::label(scene, b.captionName, button.ref(), {0, 0}, b.caption, 15, ui::kInk, true);
+    }
     return strip.ref();
 }
 
@@ -492,10 +516,16 @@
     auto place = [&](const char* name, Vec2 at) {
         if (Object* o = s->findChild(name).get()) o->setLocalPosition({at.x, at.y, 0});
     };
-    place("BestGameTitle", tall ? Vec2{-110, 18} : Vec2{-470, 0});
-    place("BestGameKeys", tall ? Vec2{-110, -18} : Vec2{60, 0});
+    place("BestGameTitle", tall ? Vec2{-190, 20} : Vec2{-470, 0});
+    place("BestGamePace", tall ? Vec2{20, 20} : Vec2{-265, 0});
+    place("BestGameTime", tall ? Vec2{130, 20} : Vec2{-155, 0});
+    float x = tall ? -256 : 14;
+    for (const ViewerButton& b : kViewerButtons) {
+        if (b.command == ViewerCommand::Close) continue;  // at the right end, on its own
+        place(b.name, Vec2{x, tall ? -18.0f : 0.0f});
+        x += 124;
+    }
     place("BestGameClose", tall ? Vec2{280, 0} : Vec2{570, 0});
-    if (Object* keys = s->findChild("BestGameKeys").get()) keys->text()->size = tall ? 15 : 18;
 }
 
 bool over(Scene& scene, ObjectRef area, Vec2 canvas) {
@@ -503,6 +533,57 @@
     if (!o || !o->rect()) return false;
     const Vec2 c = scene.canvasPosition(*o);
     return std::abs(canvas.x - c.x) <= o->rect()->size.x / 2 && std::abs(canvas.y - c.y) <= o->rect()->size.y / 2;
+}
+
+/// The strip a viewer's close button is on; null for a viewer without one.
+Object* stripOf(const ObjectRef& closeButton) {
+    const Object* close = closeButton.get();
+    return close ? close->parent().get() : nullptr;
+}
+
+/// What an input event asks of the viewer: a key, or a click let go over a button of the strip.
+ViewerCommand viewerCommand(Scene& scene, const InputEvent& e, const Object* strip) {
+    for (const ViewerButton& b : kViewerButtons) {
+        if (e.kind == InputEvent::Kind::KeyDown && e.key == b.key) return b.command;
+        if (e.kind == InputEvent::Kind::PointerUp && strip && over(scene, strip->findChild(b.name), e.canvas))
+            return b.command;
+    }
+    return ViewerCommand::None;
+}
+
+/// The game time of so many replay steps, as minutes and seconds: "1:05".
+std::string clockText(long steps) {
+    const long seconds = steps / std::lround(1.0 / kReplayStep);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Shows how far the watched game is: the times, and a bar along the strip's top edge. Goes by
+/// the strip's size, so it comes after fitViewerStrip().
+void showViewerPosition(const ObjectRef& strip, long step, long steps) {
+    Object* s = strip.get();
+    if (!s) return;
+    if (Object* time = s->findChild("BestGameTime").get())
+        time->text()->text = clockText(step) + " / " + clockText(steps);
+    Object* bar = s->findChild("BestGameProgress").get();
+    if (!bar) return;
+    const Vec2 size = s->rect()->size;
+    const float width = steps > 0 ? size.x * static_cast<float>(step) / static_cast<float>(steps) : 0;
+    bar->rect()->size.x = width;
+    bar->setLocalPosition({(width - size.x) / 2, (size.y - bar->rect()->size.y) / 2, 0});
+}
+
+/// Shows on the strip whether the viewer is paused, or else its speed.
+void showViewerPace(const ObjectRef& closeButton, bool paused, int speed) {
+    const Object* strip = stripOf(closeButton);
+    if (!strip) return;
+    if (Object* pace = strip->findChild("BestGamePace").get())
+        pace->text()->text = paused ? std::string("PAUSED") : "x" + std::to_string(speed);
+    if (Object* pause = strip->findChild("BestGamePauseCaption").get())
+        pause->text()->text = paused ? "Space: play" : "Space: pause";
+    // Steps are taken only while paused.
+    if (Object* single = strip->findChild("BestGameStepCaption").get())
+        single->text()->color = paused ? ui::kInk : ui::kMuted;
 }
 
 }  // namespace
@@ -524,6 +605,7 @@
     scene.log().setEcho(false);  // the watched game's lines are not this game's
     const ObjectRef strip = addViewerStrip(scene, replay->finalLevel);
     fitViewerStrip(scene, strip);
+    showViewerPosition(strip, 0, replay->steps);
     log.general("replay: watching the best game (level " + std::to_string(replay->finalLevel) +
                 "); the game waits, its store untouched");
     ReplayPlayer player(*replay);
@@ -537,6 +619,7 @@
             scene.frame(kReplayStep);
             fitViewerStrip(scene, strip);  // the watched game may change its canvas
             player.afterStep(scene, step++);
+            showViewerPosition(strip, step, replay->steps);
             return true;
         },
         strip->findChild("BestGameClose"));
@@ -548,8 +631,8 @@
 }
 
 bool Host::runViewer(Scene& scene, const std::function<bool()>& step, ObjectRef closeButton) {
-    // Only the viewer's keys count: Space pauses, Right steps once while paused, Up and Down
-    // change the speed. Nothing reaches the game but the replay's own input.
+    // Only the viewer's keys and its strip's buttons count: Space pauses, Right steps once while
+    // paused, Up and Down change the speed. Nothing reaches the game but the replay's own input.
     constexpr int kFastest = 16;
     FixedSteps steps(kReplayStep, 6 * kFastest);
     int speed = 1;
@@ -561,19 +644,27 @@
         int single = 0;
         const int speedBefore = speed;
         bool close = false;
+        const Object* strip = stripOf(closeButton);
         for (const InputEvent& e : scene.pendingInput()) {
-            if (e.kind == InputEvent::Kind::PointerUp && over(scene, closeButton, e.canvas)) close = true;
-            if (e.kind != InputEvent::Kind::KeyDown) continue;
-            if (e.key == "Space")
-                paused = !paused;
-            else if (e.key == "Right" && paused)
-                ++single;
-            else if (e.key == "Up")
-                speed = std::min(speed * 2, kFastest);
-            else if (e.key == "Down")
-                speed = std::max(speed / 2, 1);
-            else if (closeButton && e.key == "Escape")
-                close = true;
+            switch (viewerCommand(scene, e, strip)) {
+                case ViewerCommand::Pause:
+                    paused = !paused;
+                    break;
+                case ViewerCommand::Step:
+                    if (paused) ++single;
+                    break;
+                case ViewerCommand::Slower:
+                    speed = std::max(speed / 2, 1);
+                    break;
+                case ViewerCommand::Faster:
+                    speed = std::min(speed * 2, kFastest);
+                    break;
+                case ViewerCommand::Close:
+                    if (closeButton) close = true;  // Escape ends only a viewer that can be closed
+                    break;
+                case ViewerCommand::None:
+                    break;
+            }
         }
         scene.pendingInput().clear();
         if (close) return false;
@@ -586,6 +677,7 @@
         bool running = true;
         for (int i = 0; i < due && running; ++i) running = step();
         if (!running) return false;
+        showViewerPace(closeButton, paused, speed);  // here, as no step runs while paused
         audio_->play(scene.takeSounds());
         if (&scene == scene_.get())
             draw();
